Two search tests each spell out the same unnamed record, a query with its expected identifiers, for their case tables. Describe that record in one place shared by both, so the tables cannot drift apart. Every query and expected list must stay as it is.

EveryWordInNameCountryOrTagsWithNameMatchesFirst and the test with the Ukrainian extra names each open their table with an unnamed `const struct` that has two members, `const char *query` and `QStringList expected`. The two declarations are identical, but because both are unnamed and local, the compiler sees two unrelated types. Anyone who wants another column, or a different type for the query, has to make the same change twice, and nothing points from one table to the other.

I give the record a name, `SearchCase`, directly under the search heading and before the first test that uses it, and I declare both arrays as `const SearchCase cases[]`. The struct also gets a comment saying that `expected` is in result order. That matters because `StationSearch::find` puts the stations whose name alone holds every word first, so an expected list checks the ranking as well as membership. I considered going further, with a helper that takes the search and the table and does the comparing. That would move the reported failure line out of the test and into the helper, and it would touch more of both tests than the repeated declaration justifies.

The member names, their types and their order stay the same, so the rows need no change. The row `{"CAFE  jazz", {"a", "b"}}` sets `query` to that text and `expected` to a list of a and b under the unnamed struct, and it does exactly the same under `SearchCase`. In the second table, `{"попса", {"b", "f"}}` likewise still expects b and then f. Code that walks the arrays probably reads `c.query` and `c.expected`, and those names remain valid.

This needs no new test, since the behaviour being checked does not move. What has to hold is that both tables keep all their rows and that every expected list keeps its order. The struct is a plain aggregate without constructors, so the brace initialisation of the rows works as it does today.

@@ -162,6 +162,13 @@
 
 // --- search -----------------------------------------------------------------------------------
 
+// One row of a search table: the query and the identifiers it must find. They are in the order of
+// the result, so that a row checks the ranking too.
+struct SearchCase {
+    const char *query;
+    QStringList expected;
+};
+
 TEST(StationCatalogSearch, EveryWordInNameCountryOrTagsWithNameMatchesFirst)
 {
     const StationCatalog catalog = sample();
@@ -171,10 +178,7 @@
     // words must be found in one record: "cafe rock" fails, as the two words belong to different
     // ones. For "jaz", a and c have it in their names and come before b and d, which have it in a
     // tag. A query of nothing but white space returns the full list in its order.
-    const struct {
-        const char *query;
-        QStringList expected;
-    } cases[] = {
+    const SearchCase cases[] = {
         {"CAFE  jazz", {"a", "b"}},
         {"café", {"a", "b"}},
         {"ＣＡＦＥ", {"a", "b"}},
@@ -227,10 +231,7 @@
     });
     // Extra names combine with the record's own words: "УКРАЇНА café" needs one of each and leaves
     // out f. "попса київ" finds nothing, as no single station has both.
-    const struct {
-        const char *query;
-        QStringList expected;
-    } cases[] = {
+    const SearchCase cases[] = {
         {"україна", {"a", "b", "f"}},
         {"УКРАЇНА café", {"a", "b"}},
         {"попса", {"b", "f"}},
